The desktop API tests only try monitor lookup and the window rectangle on windows that sit on a monitor. Nothing checks a window placed off the screen, so an adapter that ignored the lookup flags or mishandled negative coordinates would go unnoticed. Cover an off-screen window's rectangle, and check that the flags decide whether a monitor is found for it, so the full-screen probe can trust both answers.

The comment in the Monitor test says that its flag makes Windows name the nearest monitor even for a window that touches none, but the window in that test is titled "on screen". The behaviour for a window that touches no monitor is therefore stated and not exercised. monitor_from_window takes the lookup flags as a parameter, and its contract is to answer for the window under those flags. If the adapter replaced the flags with a constant MONITOR_DEFAULTTONEAREST, a check on an on-screen window would still pass, because such a window has a monitor under any flag.

The case that separates the flags is a window outside the whole desktop. I place one at left -20000, top -20000, right -19700, bottom -19800, which is 300 wide and 200 high and lies far from any realistic monitor layout. With MONITOR_DEFAULTTONULL the lookup must answer 0. With MONITOR_DEFAULTTONEAREST or MONITOR_DEFAULTTOPRIMARY it must answer a nonzero monitor. An adapter with the flags fixed to the nearest monitor would give a nonzero value in the first case, and the new check would fail there. I add an on-screen window with MONITOR_DEFAULTTONULL as well, since otherwise an adapter that always answered 0 for that flag would pass.

The same rectangle is useful for window_rect, because both coordinates of both corners are negative. A conversion that went through an unsigned type or clamped at zero would show up at once: the expected left edge is -20000, not 0 or a huge positive number. The rectangle is also a precondition for the lookup cases. If the window had ended up somewhere else, the rectangle test would say so directly, instead of leaving a puzzling monitor result. That is why both tests share the constant OFF_SCREEN.

I keep these windows hidden with SW_HIDE. A shown window might be moved back into view by whatever manages the desktop, and that would make the result depend on the machine. Being hidden does not matter to either call, since a hidden window still has a position. I also leave out a destroyed window under the nearest and primary flags, because I am not certain what Windows answers there, and a test should not guess.

The lookup cases fit a parameterised table, named through CaseName, so a failure says which combination of position and flag broke. Each row only says whether a monitor is found. I do not compare the nearest monitor with the primary one, because on a machine with several monitors the one nearest to the far upper left need not be the primary. The adapter probably passes both calls straight to the system, so I expect the cases to hold without any change to the program. They still have to be run on a real desktop to confirm that.

@@ -169,6 +169,15 @@
   // 322 high, frame included.
   EXPECT_EQ(desktop().window_rect(window.handle()), (platform::ScreenRect{33, 44, 555, 366}));
   EXPECT_EQ(desktop().window_rect(destroyed_window_handle()), std::nullopt);
+}
+
+// A place far up and left of any monitor. Windows put there stay hidden, so nothing that manages
+// the desktop has a reason to move them back into view.
+constexpr RECT OFF_SCREEN{-20000, -20000, -19700, -19800};
+
+TEST(WindowRect, KeepsNegativeCoordinatesOffTheScreen) {
+  TestWindow window(WindowOptions{.title = u"off screen", .rect = OFF_SCREEN, .show = SW_HIDE});
+  EXPECT_EQ(desktop().window_rect(window.handle()), (platform::ScreenRect{-20000, -20000, -19700, -19800}));
 }
 
 TEST(Monitor, OfAWindowIsTheDesktopsMonitor) {
@@ -188,5 +197,29 @@
   EXPECT_EQ(desktop().monitor_info(0), std::nullopt);
 }
 
+struct MonitorLookupCase {
+  const char* name;
+  RECT rect;
+  std::uint32_t flags;
+  bool found;
+};
+
+class MonitorLookup : public ::testing::TestWithParam<MonitorLookupCase> {};
+
+// The flags matter only for a window that touches no monitor: they choose between none and a
+// fallback.
+TEST_P(MonitorLookup, FollowsTheFlags) {
+  TestWindow window(WindowOptions{.title = u"looked up", .rect = GetParam().rect, .show = SW_HIDE});
+  EXPECT_EQ(desktop().monitor_from_window(window.handle(), GetParam().flags) != 0, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MonitorLookup,
+    ::testing::Values(MonitorLookupCase{"on_screen_or_none", RECT{100, 100, 400, 300}, MONITOR_DEFAULTTONULL, true},
+                      MonitorLookupCase{"off_screen_or_none", OFF_SCREEN, MONITOR_DEFAULTTONULL, false},
+                      MonitorLookupCase{"off_screen_or_nearest", OFF_SCREEN, MONITOR_DEFAULTTONEAREST, true},
+                      MonitorLookupCase{"off_screen_or_primary", OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY, true}),
+    CaseName{});
+
 }  // namespace
 }  // namespace nuobobo::win32_test
